The large wheel graph marks peaks and troughs, but the cursor cannot be sent to them, and the reading does not say when it stands on one. We want controls that move the cursor to the previous or next mark. On a mark, the reading should say which peak or trough it is, how long after the one before of its kind it comes, and how far the wheel swung since an opposite mark just before it. On a zoomed graph, stepping the cursor by keyboard can also take it out of sight, so the view should follow it. This matters when explaining a damping result from the curve.

The window exists to explain a result from the curve, and what explains damping is the sequence of peaks and troughs: how far apart they are and how quickly the swings shrink. The reading built in `ShowCursor` gives the time or sample, the movement and the sample number, and then the other wheel's movement if the overlay is visible. Nothing in it says that the sample is a peak or a trough, so the user has to compare the cursor with the markers by eye and subtract two readings by hand.

Getting to a mark is just as indirect. The `StepCursor` handler adds `Samples` to `FCursor` and bounds the result to the trace, so the keyboard moves the cursor by a count of samples. With a pointer, the user has to hit one particular sample. I want a direct move from mark to mark.

There is a second fault in the same handler. It calls `ShowCursor` and does nothing about the visible range. If the graph is zoomed to 0.2 to 0.6 seconds and the cursor steps from 0.600 to 0.605, the text changes but the point lies outside the plot. Jumping between marks would make this much more frequent, because the next mark is often beyond the edge of a zoomed view. The two problems therefore belong together.

The data is already there. `FTrace` carries `Minima` and `Maxima` as points on the same axes as the trace, and the curve is drawn upside down, so the minima are the peaks the user sees. `CurveMarks` merges the two lists, maps each point to its nearest sample with `NearestIndex`, and sorts by sample. I do not assume that the data file lists its entries in order, so the numbering happens after the sort.

Each mark gets its number within its own kind, the count of that kind, and the interval since the previous mark of the same kind. Peak to peak is a full period, which is the figure a reader expects. The swing is the absolute movement difference to the mark directly before it, but only if that mark is of the other kind. Two peaks in a row give no swing, because the difference between them is not one.

Both figures come from the trace's samples, not from the coordinates in the peak lists. The reading prints the sample's own time and movement, so a user who subtracts two readings should get the same swing and interval, apart from rounding. Taking the stored peak values could produce a figure that disagrees slightly with the text beside it.

As an example, take 400 samples at 200 per second, with peaks at samples 21 and 57, a trough at 39, and movements of 80.00, 62.50 and 20.00 in that order. With the cursor on index 57, an English locale and no overlay, the present text is "Time 0.285 s   Movement 62.50 (meter units)   sample 58 of 400". The new text continues with "   Peak 2 of 2, 0.180 s after the one before, swing 42.50". On index 21 it adds only "   Peak 1 of 2", since nothing comes before it. On index 58 nothing is added.

The addition has to sit before the overlay part. A caller that switches the overlay on expects the text to end with the other wheel's name and movement, and others expect it to start with the time. Inserting the mark between the sample number and the overlay part keeps both true, and for samples that are not marks the text stays exactly as it is. A wheel without a usable sampling rate has sample indices on the axis, so `MarkText` then states the interval in samples instead of seconds.

For the controls I prefer two buttons to new keys in the view. The view can only report a number of samples through `StepCursor`, and it knows nothing about marks, so a key there would need a new signal on the class. Buttons can call into the window directly, and their mnemonics make them usable from the keyboard. I chose V and N because the texts for whole graph, print, export and the overlay already take W, P, E and S. The buttons also need accessible texts and the same `setAutoDefault(false)` as the others, so that Enter does not trigger them.

The search starts from `FCursor` and is strict, so repeated presses always move on. Before any cursor has been placed, `FCursor` is -1: moving forward then finds the first mark and moving back finds the last. At either end the jump does nothing. I leave the buttons enabled there, because disabling a button that has the focus would push the focus to another control. They are disabled only when the trace has no marks at all, which covers an untested wheel.

`RevealPoint` handles visibility. It leaves an axis alone when the value is inside its range; otherwise it keeps the span and places the value a tenth of the span in from the edge it crossed. In the example above, with data running from 0 to 2 seconds, stepping to 0.605 moves the axis from 0.2 to 0.6 to 0.245 to 0.645. The start is then limited by the range from `SharedTraceRange` over both traces, so the view should not show empty space beyond the data, while the point stays inside.

I keep this out of `ShowCursor` on purpose. The pointer handler also reaches it, through `SetCursorNear`, and a graph that shifts under a moving mouse would be unusable. Only the keyboard step and the two buttons reveal the point. One consequence is that the first keyboard step, which goes to sample 0, brings the start of the trace into view when the graph is zoomed elsewhere. That is right, because otherwise the cursor would appear where nobody can see it.

The reading is now longer, and without wrapping a `QLabel` asks for the full width of its text, so passing over a mark could widen the window with a large font or a longer translation. Word wrap on `stCursor` avoids that; while the text fits, it stays on one line. Rebuilding the mark list for each reading is acceptable, because a wheel record holds at most six maxima and six minima.

Tests should pin the reading on a first peak, on a later one with its interval and swing, and on an ordinary sample, where nothing is added. They should also check that the overlay part still comes last. For the buttons, I would test the first press in each direction without a cursor and a press at the last mark. For the view, zooming in and stepping past the edge should leave the axis span unchanged with the cursor's sample inside the range, while `SetCursorNear` should leave the axes alone. The new texts go through `tr`, so German and French will probably show them in English until their translations are updated.

@@ -59,6 +59,28 @@
   return series;
 }
 
+// Brings Point into the view of a zoomed Chart: an axis it lies beyond keeps its span and moves
+// until Point is a tenth of the span in from that edge, but not past Data. A point in view moves
+// nothing.
+void RevealPoint(QChart& Chart, const TTraceRange& Data, const QPointF& Point)
+{
+  for (QAbstractAxis* a : Chart.axes()) {
+    auto* axis = qobject_cast<QValueAxis*>(a);
+    if (!axis)
+      continue;
+    const bool across = axis->orientation() == Qt::Horizontal;
+    const double value = across ? Point.x() : Point.y();
+    if (value >= axis->min() && value <= axis->max())
+      continue;
+    const double low = across ? 0.0 : Data.Low;
+    const double high = across ? Data.Right : Data.High;
+    const double span = axis->max() - axis->min();
+    const double start = value < axis->min() ? value - span / 10 : value + span / 10 - span;
+    const double min = qMax(low, qMin(start, high - span));
+    axis->setRange(min, min + span);
+  }
+}
+
 // The index of the point of Points (sorted by x) nearest to X; -1 when there is none.
 int NearestIndex(const QList<QPointF>& Points, double X)
 {
@@ -72,6 +94,91 @@
   if (index > 0 && X - Points[index - 1].x() < Points[index].x() - X)
     --index;
   return index;
+}
+
+// A peak or trough of the curve, as the cursor reads it.
+struct TCurveMark {
+  int Sample = 0;      // the trace's sample nearest to it
+  bool Peak = false;   // as drawn: the data file's minima are the peaks
+  int Number = 1;      // among its own kind, from 1
+  int Count = 0;       // how many of its kind there are
+  double Interval = 0; // along the time axis since the one before of its kind, when Number > 1
+  double Swing = -1;   // the movement since a mark of the other kind just before; -1: none
+};
+
+// The peaks and troughs of Trace in the order of their samples.
+QList<TCurveMark> CurveMarks(const TWheelTrace& Trace)
+{
+  QList<TCurveMark> marks;
+  for (const bool peak : {true, false}) {
+    const QList<QPointF>& points = peak ? Trace.Minima : Trace.Maxima;
+    for (const QPointF& p : points) {
+      TCurveMark mark;
+      mark.Sample = NearestIndex(Trace.Points, p.x());
+      mark.Peak = peak;
+      mark.Count = int(points.size());
+      if (mark.Sample >= 0)
+        marks << mark;
+    }
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const TCurveMark& a, const TCurveMark& b) {
+    return a.Sample < b.Sample;
+  });
+  for (int i = 1; i < marks.size(); ++i) {
+    TCurveMark& mark = marks[i];
+    const QPointF here = Trace.Points[mark.Sample];
+    for (int j = i - 1; j >= 0; --j)
+      if (marks[j].Peak == mark.Peak) {
+        mark.Number = marks[j].Number + 1;
+        mark.Interval = here.x() - Trace.Points[marks[j].Sample].x();
+        break;
+      }
+    if (marks[i - 1].Peak != mark.Peak)
+      mark.Swing = qAbs(here.y() - Trace.Points[marks[i - 1].Sample].y());
+  }
+  return marks;
+}
+
+// The sample of the first mark after Cursor, or of the last one before it; -1 when there is none.
+// Without a cursor (-1) these are the first and the last mark of all.
+int AdjacentMark(const QList<TCurveMark>& All, int Cursor, bool Forward)
+{
+  if (Forward) {
+    for (const TCurveMark& mark : All)
+      if (mark.Sample > Cursor)
+        return mark.Sample;
+    return -1;
+  }
+  for (auto it = All.crbegin(); it != All.crend(); ++it)
+    if (Cursor < 0 || it->Sample < Cursor)
+      return it->Sample;
+  return -1;
+}
+
+// What the reading adds where the cursor stands on Mark.
+QString MarkText(const TCurveMark& Mark, bool InSeconds)
+{
+  const QLocale locale;
+  //: The cursor stands on a peak of the curve: %1 is its number, %2 how many there are.
+  const QString peak = TWheelZoom::tr("   Peak %1 of %2");
+  //: The cursor stands on a trough of the curve: %1 is its number, %2 how many there are.
+  const QString trough = TWheelZoom::tr("   Trough %1 of %2");
+  QString text = (Mark.Peak ? peak : trough)
+                     .arg(QString::number(Mark.Number), QString::number(Mark.Count));
+  if (Mark.Number > 1) {
+    if (InSeconds)
+      //: Follows "Peak 2 of 4": the time since the peak (or trough) before, in seconds.
+      text += TWheelZoom::tr(", %1 s after the one before")
+                  .arg(locale.toString(Mark.Interval, 'f', 3));
+    else
+      //: Follows "Peak 2 of 4": the number of samples since the peak (or trough) before.
+      text += TWheelZoom::tr(", %1 samples after the one before")
+                  .arg(QString::number(qRound(Mark.Interval)));
+  }
+  if (Mark.Swing >= 0)
+    //: The movement between a peak and the trough before it, or the other way round.
+    text += TWheelZoom::tr(", swing %1").arg(locale.toString(Mark.Swing, 'f', 2));
+  return text;
 }
 
 } // namespace
@@ -230,8 +337,12 @@
       SetCursorNear(FView->chart()->mapToValue(Position).x());
   });
   connect(FView, &TZoomChartView::StepCursor, this, [this](int Samples) {
-    if (!FTrace.Points.isEmpty())
-      ShowCursor(qBound(0, (FCursor < 0 ? 0 : FCursor + Samples), int(FTrace.Points.size()) - 1));
+    if (FTrace.Points.isEmpty())
+      return;
+    ShowCursor(qBound(0, (FCursor < 0 ? 0 : FCursor + Samples), int(FTrace.Points.size()) - 1));
+    // Unlike the pointer, the keys can take the cursor out of a zoomed view.
+    RevealPoint(*FView->chart(), SharedTraceRange({&FTrace.Points, &FOtherPoints}),
+                FTrace.Points[FCursor]);
   });
 
   QSize size(1000, 620);
@@ -249,6 +360,7 @@
 {
   stCursor = new QLabel(this);
   stCursor->setObjectName(QStringLiteral("stCursor"));
+  stCursor->setWordWrap(true); // a long reading must not widen the window
   stCursor->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* help =
       new QLabel(tr("Zoom: mouse wheel or +/-   Pan: drag or arrow keys   Whole graph: Home   "
@@ -271,6 +383,25 @@
     if (FCursor >= 0)
       ShowCursor(FCursor); // the reading gains or loses the other wheel
   });
+  const auto jump = [this](bool Forward) {
+    const int sample = AdjacentMark(CurveMarks(FTrace), FCursor, Forward);
+    if (sample < 0)
+      return;
+    ShowCursor(sample);
+    RevealPoint(*FView->chart(), SharedTraceRange({&FTrace.Points, &FOtherPoints}),
+                FTrace.Points[sample]);
+  };
+  const bool marked = !CurveMarks(FTrace).isEmpty();
+  //: A button: moves the cursor to the peak or trough before it.
+  auto* previous = new QPushButton(tr("Pre&vious mark"), this);
+  previous->setObjectName(QStringLiteral("bbPreviousMark"));
+  previous->setEnabled(marked);
+  connect(previous, &QPushButton::clicked, this, [jump] { jump(false); });
+  //: A button: moves the cursor to the peak or trough after it.
+  auto* next = new QPushButton(tr("&Next mark"), this);
+  next->setObjectName(QStringLiteral("bbNextMark"));
+  next->setEnabled(marked);
+  connect(next, &QPushButton::clicked, this, [jump] { jump(true); });
   auto* reset = new QPushButton(tr("&Whole graph"), this);
   connect(reset, &QPushButton::clicked, this, [this] { FView->chart()->zoomReset(); });
   auto* print = new QPushButton(tr("&Print..."), this);
@@ -281,12 +412,15 @@
   connect(exportPng, &QPushButton::clicked, this, &TWheelZoom::ExportClick);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  for (QPushButton* b : {reset, print, exportPng, buttons->button(QDialogButtonBox::Close)})
+  for (QPushButton* b :
+       {previous, next, reset, print, exportPng, buttons->button(QDialogButtonBox::Close)})
     b->setAutoDefault(false);
 
   auto* row = new QHBoxLayout;
   row->addWidget(chkOverlay);
   row->addStretch(1);
+  row->addWidget(previous);
+  row->addWidget(next);
   row->addWidget(reset);
   row->addWidget(print);
   row->addWidget(exportPng);
@@ -307,6 +441,8 @@
           "graph, Shift with Left or Right moves the cursor")},
       {chkOverlay, chkOverlay->text().remove(u'&'),
        tr("Draw the other wheel's trace dashed on the same axes")},
+      {previous, tr("Previous mark"), tr("Move the cursor to the peak or trough before it")},
+      {next, tr("Next mark"), tr("Move the cursor to the peak or trough after it")},
       {reset, tr("Whole graph"), tr("Show the whole trace again")},
       {print, tr("Print"), tr("Print the graph as it is shown")},
       {exportPng, tr("Export PNG"), tr("Write the graph as shown into a PNG image")},
@@ -399,6 +535,12 @@
   QString text = tr("%1   Movement %2 (meter units)   sample %3 of %4")
                      .arg(where, locale.toString(p.y(), 'f', 2), QString::number(Sample + 1),
                           QString::number(FTrace.Points.size()));
+  for (const TCurveMark& mark : CurveMarks(FTrace))
+    if (mark.Sample == Sample) {
+      text += MarkText(mark, FTrace.InSeconds);
+      break;
+    }
+  // The other wheel's movement stays last.
   if (FOverlay->isVisible())
     if (const int other = NearestIndex(FOtherPoints, p.x()); other >= 0)
       //: The other wheel's movement: %1 is its position, %2 the movement.
